The tests of the Remove filter compare only the bytes that it writes. The filter also counts the units it leaves out, and how many of those differ from the first kept unit of the type, but no check here looks at either number. A wrong count would hide that a copy lost a differing parameter set. Please hold the number of dropped units to the byte model in the edge cases, the multi-megabyte stream and the random streams, and pin the differing count by value for short parameter sets. The existing byte checks must stay.

The filter has two results. One is the byte stream that goes to the sink, and the other is the bookkeeping in `TRemoveFilterState`, which `RemoveNALTypeFromFile` also hands out through `TRemoveSummary`. The present helpers return `sink.Bytes` and let the bookkeeping go. `FilterInPieces` has a local `state` that dies with the function, and `FilterFile` calls `RemoveNALTypeFromFile` without a summary.

That matters because the counts carry information that the bytes do not show to a user. The header of the filter says why dropped units are compared with the kept one: dropping a parameter set that differs from it changes how the copy decodes. A caller probably uses `DroppedDiffering` to warn about exactly that. If the number were wrong, the output could still be byte-perfect and each byte comparison here would pass.

The first edge case shows the gap. The input is three rounds of SPS, PPS and IDR, with type 7 and a keep count of 1. The present lines check that the output is one SPS followed by the PPS and IDR units, and that is all they check. A `Dropped` of 0 or 3 would go unnoticed. With the new column, the case also demands 2, from the file job and from each piece size.

For the expected numbers I have two sources, and I want both. The edge cases state the count by value, because a reader can verify it against the listed units. The random streams need a computed answer, so `ModelRemove` has to count as well. Its decision is already a single condition, and the branch that does not copy a unit is precisely the branch that drops it, so an optional `Dropped` pointer fits there without a second walk over the units.

The edge cases then check the model against the table before they check the filter, as they already do for the bytes. That order is worth keeping for the count. If the model and the stated value disagree, the message says so, and the filter is not blamed for a mistake in the test. It also means that the model has earned some trust by the time the random streams rely on it.

The helpers can hand out the numbers in several ways. Returning a struct of bytes and counts would force a rewrite of each existing call, including those that care only about bytes. `FilterInPieces` already has an optional out-pointer for the queue peak, so I follow that pattern: an optional `Final` state there, and an optional `Summary` in `FilterFile`. The default stays `nullptr`, so a call that asks for no summary still exercises the job without one. The type 9 run over the large stream remains such a call.

The table has some cases where the count is less obvious than the bytes. In the case with a closing four-byte start code, the SPS is dropped and the code is copied, so the count is 1 and the untyped unit must not add to it. In the case with a trailing zero, a zero byte before the SEI belongs to the IDR, and one SEI is dropped. Input without any start code, and empty input, must report 0.

The file job also reports `SourceBytes`, the size of the source when the job starts. The fixture does not change while it is read, so the value has to equal the input size. I check it next to the count in the edge cases and in the large stream. It costs one line in each place and covers the remaining field of the summary.

Long units deserve their own check, since a unit beyond `kRemoveFilterHeldBytes` passes through the filter in parts. A plausible mistake is to count such a unit once per part, and the bytes would not reveal it. The large stream contains three SEI units: the straddling one, the 3 MB one and the closing one. The expected count is therefore 3, both from the file and in pieces of 512000 bytes. Removing type 1 in pieces of 100003 bytes drops the 5 MB slice and the tail, which gives 2.

The differing count needs a test of its own, because it depends on what counts as content. The header of the filter defines the kept unit as header and payload, with trailing zero bytes left out. From this it follows that a repeated SPS with a three-byte start code is the same unit, and that a zero byte after either copy makes no difference. It also follows that a changed header byte alone, such as 0x27 in place of 0x67, is a difference.

Length is another trap. `Unit(0x67, 19)` and `Unit(0x67, 21)` share their leading bytes with the 20-byte SPS, so a comparison that stops at the shorter length would call them equal. One case places both after the kept SPS and expects 2 dropped units, both differing. Another case mixes in a PPS whose payload changes, which must not influence the numbers for type 7.

The most telling example has a keep count of 2 and the units `sps`, `other`, `other`, `sps`. The first two are kept. Of the two dropped ones, `other` differs from the first kept unit and the final `sps` does not, so the result is 2 dropped and 1 differing. An implementation that compares with the most recently kept unit also gets 1 here, by the opposite choice. The check on `KeptUnit` therefore settles it: it must hold the content of `sps`.

I deliberately do not compare the differing count on the random streams. Units there can be longer than the held bytes, and how such a unit is compared once its head has been passed on depends on the filter's implementation, which still has to be checked. The total count has no such doubt, because a unit is either left out or it is not. For the same reason, the run with a keep count of 0 checks `Kept` and `Dropped` but does not assert a differing count.

The checks run over several piece sizes, because the state has to survive between calls. With pieces of one byte, a start code or the trailing zeros of an SPS arrive in separate calls, yet `KeptUnit` and both counts must come out as they do with larger pieces. All existing byte comparisons keep their inputs and expected values, so the new checks only add to what the tests demand.

@@ -1,6 +1,7 @@
 // The Remove filter and its byte queue: edge cases named by value, and a
 // comparison with a plain byte-by-byte model over random streams fed in
-// pieces of every awkward size.
+// pieces of every awkward size. Besides the bytes written, they check the
+// counts of dropped units that the filter and the file job give.
 #include "tools/remove_nal_type.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,17 @@
 
 // The units of the reference split by the copy tools' rule, the first Keep of
 // type Type and those of other types kept; a unit whose header byte is the
-// next one's start code, or missing, has no type.
-TBytes ModelRemove(const TBytes& In, uint8_t Type, int Keep) {
+// next one's start code, or missing, has no type. Dropped, when given, is
+// raised by one for each unit left out.
+TBytes ModelRemove(const TBytes& In, uint8_t Type, int Keep, int64_t* Dropped = nullptr) {
   TBytes out;
   for (const test::TNALSpan& unit : test::SplitNALUnits(In, test::TClosingCode::FourByteCodeIsUnit)) {
     const bool typed = unit.HasHeader() && unit.Type == Type;
-    if (!typed || Keep-- > 0) out.insert(out.end(), In.begin() + unit.Offset, In.begin() + unit.End);
+    if (!typed || Keep-- > 0) {
+      out.insert(out.end(), In.begin() + unit.Offset, In.begin() + unit.End);
+    } else if (Dropped) {
+      ++*Dropped;
+    }
   }
   return out;
 }
@@ -57,7 +63,9 @@
 }
 
 // Feeds In to the filter in pieces of Piece bytes, as a reader of that size would.
-TBytes FilterInPieces(const TBytes& In, uint8_t Type, int Keep, size_t Piece, int64_t* PeakQueue = nullptr) {
+// Final, when given, receives the filter's state after the last piece.
+TBytes FilterInPieces(const TBytes& In, uint8_t Type, int Keep, size_t Piece, int64_t* PeakQueue = nullptr,
+                      TRemoveFilterState* Final = nullptr) {
   TBuffer buffer(1048576, 0);
   TVectorSink sink;
   TRemoveFilterState state;
@@ -71,13 +79,14 @@
   if (In.empty()) {
     EXPECT_TRUE(RemoveNALTypeProcessBuffer(buffer, sink, Type, state, true));
   }
+  if (Final) *Final = state;
   return sink.Bytes;
 }
 
-TBytes FilterFile(const TBytes& In, uint8_t Type, int Keep) {
+TBytes FilterFile(const TBytes& In, uint8_t Type, int Keep, TRemoveSummary* Summary = nullptr) {
   const std::string path = test::WriteFixture("remove-input.264", In);
   TVectorSink sink;
-  EXPECT_EQ(RemoveNALTypeFromFile(path, sink, Type, Keep, nullptr), TCopyResult::Done);
+  EXPECT_EQ(RemoveNALTypeFromFile(path, sink, Type, Keep, nullptr, Summary), TCopyResult::Done);
   return sink.Bytes;
 }
 
@@ -121,33 +130,45 @@
     uint8_t type;
     int keep;
     TBytes expected;
+    int64_t dropped;
   };
   const Case cases[] = {
       {"later SPS and PPS dropped, the first kept", Join({sps, pps, idr, sps, pps, idr, sps, pps, idr}), 7, 1,
-       Join({sps, pps, idr, pps, idr, pps, idr})},
-      {"later PPS dropped", Join({sps, pps, idr, sps, pps, idr}), 8, 1, Join({sps, pps, idr, sps, idr})},
+       Join({sps, pps, idr, pps, idr, pps, idr}), 2},
+      {"later PPS dropped", Join({sps, pps, idr, sps, pps, idr}), 8, 1, Join({sps, pps, idr, sps, idr}), 1},
       {"no AUD: byte-identical copy", Join({sps, pps, sei, idr, slice, slice}), 9, 0,
-       Join({sps, pps, sei, idr, slice, slice})},
-      {"SEI removed", Join({aud, sps, pps, sei, idr, aud, sei, slice}), 6, 0, Join({aud, sps, pps, idr, aud, slice})},
+       Join({sps, pps, sei, idr, slice, slice}), 0},
+      {"SEI removed", Join({aud, sps, pps, sei, idr, aud, sei, slice}), 6, 0,
+       Join({aud, sps, pps, idr, aud, slice}), 2},
       {"non-IDR removed, partitions stay", Join({sps, idr, slice, partition, slice}), 1, 0,
-       Join({sps, idr, partition})},
+       Join({sps, idr, partition}), 2},
       {"bytes before the first start code are lost", Join({{0x47, 0x11, 0x00, 0x00, 0x02, 0x99}, sps, idr}), 9, 0,
-       Join({sps, idr})},
-      {"three trailing bytes that form no unit are lost", Join({sps, idr, {0x00, 0x00, 0x01}}), 9, 0, Join({sps, idr})},
+       Join({sps, idr}), 0},
+      {"three trailing bytes that form no unit are lost", Join({sps, idr, {0x00, 0x00, 0x01}}), 9, 0,
+       Join({sps, idr}), 0},
       {"a last unit of a start code and its header is kept", Join({sps, {0x00, 0x00, 0x01, 0x65}}), 9, 0,
-       Join({sps, {0x00, 0x00, 0x01, 0x65}})},
+       Join({sps, {0x00, 0x00, 0x01, 0x65}}), 0},
       {"a closing four-byte start code without header is kept", Join({sps, {0x00, 0x00, 0x00, 0x01}}), 7, 0,
-       TBytes{0x00, 0x00, 0x00, 0x01}},
+       TBytes{0x00, 0x00, 0x00, 0x01}, 1},
       {"trailing zero before 00 00 00 01 goes with the unit", Join({idr, {0x00}, Unit(0x06, 5), idr}), 6, 0,
-       Join({idr, {0x00}, idr})},
-      {"no start code at all writes nothing", TBytes(5000, 0x33), 6, 0, TBytes{}},
-      {"empty input", TBytes{}, 6, 0, TBytes{}},
+       Join({idr, {0x00}, idr}), 1},
+      {"no start code at all writes nothing", TBytes(5000, 0x33), 6, 0, TBytes{}, 0},
+      {"empty input", TBytes{}, 6, 0, TBytes{}, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(ModelRemove(c.in, c.type, c.keep), c.expected) << "the model disagrees: " << c.name;
-    EXPECT_EQ(FilterFile(c.in, c.type, c.keep), c.expected) << c.name;
-    for (size_t piece : {1, 2, 3, 4, 5, 17})
-      EXPECT_EQ(FilterInPieces(c.in, c.type, c.keep, piece), c.expected) << c.name << ", pieces of " << piece;
+    int64_t modelDropped = 0;
+    ASSERT_EQ(ModelRemove(c.in, c.type, c.keep, &modelDropped), c.expected) << "the model disagrees: " << c.name;
+    ASSERT_EQ(modelDropped, c.dropped) << "the model disagrees: " << c.name;
+    TRemoveSummary summary;
+    EXPECT_EQ(FilterFile(c.in, c.type, c.keep, &summary), c.expected) << c.name;
+    EXPECT_EQ(summary.SourceBytes, static_cast<int64_t>(c.in.size())) << c.name;
+    EXPECT_EQ(summary.Dropped, c.dropped) << c.name;
+    for (size_t piece : {1, 2, 3, 4, 5, 17}) {
+      TRemoveFilterState state;
+      EXPECT_EQ(FilterInPieces(c.in, c.type, c.keep, piece, nullptr, &state), c.expected)
+          << c.name << ", pieces of " << piece;
+      EXPECT_EQ(state.Dropped, c.dropped) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -162,14 +183,22 @@
   const TBytes tail = Unit(0x41, 1000);
   const TBytes in = Join({head, filler, straddling, huge, hugeSei, tail, Unit(0x06, 3)});
   const TBytes expectedNoSei = Join({head, filler, huge, tail});
-  EXPECT_EQ(FilterFile(in, 6, 0), expectedNoSei);
+  TRemoveSummary summary;
+  EXPECT_EQ(FilterFile(in, 6, 0, &summary), expectedNoSei);
+  EXPECT_EQ(summary.SourceBytes, static_cast<int64_t>(in.size()));
+  EXPECT_EQ(summary.Dropped, 3);  // the straddling, the 3 MB and the closing SEI, each once
   EXPECT_EQ(FilterFile(in, 9, 0), in);  // nothing removed: the very same bytes
 
   int64_t peak = 0;
-  EXPECT_EQ(FilterInPieces(in, 6, 0, 512000, &peak), expectedNoSei);
+  TRemoveFilterState noSei;
+  EXPECT_EQ(FilterInPieces(in, 6, 0, 512000, &peak, &noSei), expectedNoSei);
+  EXPECT_EQ(noSei.Dropped, 3);
   // The queue holds at most the held bytes of an unfinished unit plus one read.
   EXPECT_LE(peak, kRemoveFilterHeldBytes + 3 + 512000);
-  EXPECT_EQ(FilterInPieces(in, 1, 0, 100003), Join({head, filler, straddling, hugeSei, Unit(0x06, 3)}));
+  TRemoveFilterState noSlices;
+  EXPECT_EQ(FilterInPieces(in, 1, 0, 100003, nullptr, &noSlices),
+            Join({head, filler, straddling, hugeSei, Unit(0x06, 3)}));
+  EXPECT_EQ(noSlices.Dropped, 2);  // the 5 MB slice counts once, however many pieces it spans
 }
 
 TEST(RemoveNALType, MatchesTheByteModelOnRandomStreams) {
@@ -194,13 +223,66 @@
     }
     for (int tail = static_cast<int>(random() % 4); tail > 0; --tail) in.push_back(static_cast<uint8_t>(random() % 2));
     for (const auto& [type, keep] : {std::pair{6, 0}, std::pair{7, 1}, std::pair{1, 0}, std::pair{2, 3}}) {
-      const TBytes expected = ModelRemove(in, static_cast<uint8_t>(type), keep);
-      EXPECT_EQ(FilterFile(in, static_cast<uint8_t>(type), keep), expected) << "round " << round << " type " << type;
+      int64_t dropped = 0;
+      const TBytes expected = ModelRemove(in, static_cast<uint8_t>(type), keep, &dropped);
+      TRemoveSummary summary;
+      EXPECT_EQ(FilterFile(in, static_cast<uint8_t>(type), keep, &summary), expected)
+          << "round " << round << " type " << type;
+      EXPECT_EQ(summary.Dropped, dropped) << "round " << round << " type " << type;
       const size_t piece = 1 + random() % 700000;
-      EXPECT_EQ(FilterInPieces(in, static_cast<uint8_t>(type), keep, piece), expected)
+      TRemoveFilterState state;
+      EXPECT_EQ(FilterInPieces(in, static_cast<uint8_t>(type), keep, piece, nullptr, &state), expected)
           << "round " << round << " type " << type << " pieces of " << piece;
-    }
-  }
+      EXPECT_EQ(state.Dropped, dropped) << "round " << round << " type " << type << " pieces of " << piece;
+    }
+  }
+}
+
+TEST(RemoveNALType, CountsDroppedUnitsThatDifferFromTheFirstKept) {
+  const TBytes sps = Unit(0x67, 20), shortCode = Unit(0x67, 20, false), other = Unit(0x67, 20, true, 0x31);
+  const TBytes shorter = Unit(0x67, 19), longer = Unit(0x67, 21), otherHeader = Unit(0x27, 20);
+  const TBytes pps = Unit(0x68, 6), otherPps = Unit(0x68, 6, true, 0x31), idr = Unit(0x65, 300);
+  // What is compared: header and payload, without start code and trailing zeros.
+  const TBytes content(sps.begin() + 4, sps.end());
+  struct Case {
+    const char* name;
+    TBytes in;
+    int keep;
+    int64_t dropped;
+    int64_t differing;
+  };
+  const Case cases[] = {
+      {"repeats of the kept SPS", Join({sps, idr, sps, idr, sps, idr}), 1, 2, 0},
+      {"a shorter start code is no difference", Join({sps, idr, shortCode, idr}), 1, 1, 0},
+      {"a zero after the kept SPS is no difference", Join({sps, {0x00}, idr, sps, idr}), 1, 1, 0},
+      {"zeros after the dropped SPS are no difference", Join({sps, idr, sps, {0x00, 0x00}, idr}), 1, 1, 0},
+      {"another payload", Join({sps, idr, other, idr, sps, idr}), 1, 2, 1},
+      {"a shorter and a longer payload that begin alike", Join({sps, shorter, longer, idr}), 1, 2, 2},
+      {"another header byte", Join({sps, idr, otherHeader, idr}), 1, 1, 1},
+      {"units of other types do not count", Join({sps, pps, idr, otherPps, idr, sps, idr}), 1, 1, 0},
+      {"the first of two kept is the measure", Join({sps, other, other, sps}), 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const TBytes expected = ModelRemove(c.in, 7, c.keep);
+    TRemoveSummary summary;
+    EXPECT_EQ(FilterFile(c.in, 7, c.keep, &summary), expected) << c.name;
+    EXPECT_EQ(summary.Dropped, c.dropped) << c.name;
+    EXPECT_EQ(summary.DroppedDiffering, c.differing) << c.name;
+    for (size_t piece : {1, 3, 17, 4096}) {
+      TRemoveFilterState state;
+      EXPECT_EQ(FilterInPieces(c.in, 7, c.keep, piece, nullptr, &state), expected)
+          << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(state.Kept) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(state.KeptUnit, content) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(state.Dropped, c.dropped) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(state.DroppedDiffering, c.differing) << c.name << ", pieces of " << piece;
+    }
+  }
+
+  TRemoveFilterState noneKept;
+  EXPECT_EQ(FilterInPieces(Join({sps, idr, other}), 7, 0, 5, nullptr, &noneKept), idr);
+  EXPECT_FALSE(noneKept.Kept);
+  EXPECT_EQ(noneKept.Dropped, 2);
 }
 
 TEST(RemoveNALType, KeptUnitsAreWrittenInRunsAndAFailingSinkStops) {
